When widening() fails, the CalcError it throws does not say what went wrong. A superelevation rate of 0, a crown slope and rate that cancel, a missing transition length and an overflowing height all end in failures that do not identify the quantity concerned. Anyone debugging a calculation or writing a test has to retrace the formulas by hand.

Make the exception text name the quantity that could not be computed, and also the divisor when that is 0. The inputs that fail today should still fail with CalcError, and successful results must stay exactly as they are.

On the curve, widening() can fail at several points that mean different things. With rotation about the inner edge, x0 is Lc * ic divided by iy, so iy = 0 makes it undefined. With rotation about the centre line the divisor is ic + iy, which becomes 0 when the two rates cancel. In the transition branches, f is x divided by Lc, which fails when both are 0. Finally, a loop checks x0, bj, Hcw, Hcz and Hcl for finite values.

All of these throw CalcError, but none of them says which quantity is at fault. checkedDiv receives only two numbers, so its exception cannot know that the divisor was iy and not Lc. The loop calls checkedFinite(v) without its second argument, so the default text "overflow" applies to any of the five values. The information exists at the point of failure and is lost there.

The window framework turns a CalcError into the calculator's fixed message, so the person at the window sees no difference. The gain is for whoever inspects what() in a debugger or a test. For that reason I keep the exception type and change only its text. Storing a reason in WideningResult would be the alternative, but it would change a shared structure and would give callers a second failure path beside the exception.

I add two small helpers in an anonymous namespace, because only this calculation needs them. namedFinite builds a text from the name of a quantity and passes it to checkedFinite through the existing what parameter. namedDiv throws CalcError itself when the divisor is 0, naming both the quantity and the divisor, and otherwise passes the quotient to namedFinite. Changing checkedDiv would be the broader solution, but it is shared by other calculations, and most of them probably have no use for a pair of names.

Take inner-edge rotation with Lc = 45, ic = 0.02 and iy = 0. Today checkedDiv is asked for 0.9 / 0 and throws without any reference to x0 or iy. With the new helper the exception reads "cannot compute x0: iy is 0". For the centre line with ic = 0.02 and iy = -0.02, the divisor is exactly 0 and the text becomes "cannot compute x0: ic + iy is 0". When x = 0 and Lc = 0 with usable rates, x0 is computed as 0, the transition branch is entered, and the text is "cannot compute x/Lc: Lc is 0".

The overflow case works the same way. If B and J are both 1.7e308 with iy = 0.06 on the full curve of the inner-edge branch, B + J is infinite and so is Hcw. The present loop reports this with the default text, while the new checks pass "Hcw is not a finite number". I choose that phrase over "overflow in Hcw" because a NaN input such as B also reaches these checks, and calling that an overflow would be wrong. If several values are not finite, the first in the existing order x0, bj, Hcw, Hcz, Hcl is the one named.

The set of failing inputs must not move. According to its contract, checkedDiv throws on a divisor of 0 or a non-finite quotient, and namedDiv tests exactly these two conditions. A negative zero also compares equal to 0, so it takes the divisor path. The quotient is still the plain a / b, and the height formulas are untouched, so successful results keep their values. With rotation about the inner edge, if iy and Lc are both 0, x0 is evaluated first and iy is therefore the divisor that gets reported.

Tests should catch the CalcError for each of the three zero divisors and compare the full text, since the helper composes it here. For an overflowing height, a test should look for the name Hcw in what(). I still have to check that checkedFinite passes its what argument on unchanged, though its default value "overflow" suggests that it does. The existing expectations that these inputs throw kc::CalcError should hold as they stand, because the type is the same.

@@ -3,14 +3,37 @@
  * them as list lines. widening() places the station, measures x from the nearer end, and fixes the
  * widening before the heights, because the inner edge height reaches out over it. The heights then
  * follow one of two rotation branches, each split into transition and full curve. wideningLines()
- * only prints a finished result.
+ * only prints a finished result. A result or run-in factor f that cannot be computed is named in
+ * the CalcError it throws.
  */
 #include "highway/alignment/widening.h"
 
 #include "common/calc_error.h"
 #include "common/number_rules.h"
 
+#include <string>
+
 namespace kc::highway::alignment {
+
+namespace {
+
+// Returns v; throws CalcError naming the quantity when v is inf or nan.
+double namedFinite(double v, const char* quantity)
+{
+    const std::string what = std::string(quantity) + " is not a finite number";
+    return checkedFinite(v, what.c_str());
+}
+
+// a / b under the same conditions as checkedDiv, but the CalcError names the quantity being
+// computed and, for b == 0, the divisor as it is written in the formula.
+double namedDiv(double a, double b, const char* quantity, const char* divisor)
+{
+    if (b == 0)
+        throw CalcError(std::string("cannot compute ") + quantity + ": " + divisor + " is 0");
+    return namedFinite(a / b, quantity);
+}
+
+}  // namespace
 
 WideningResult widening(const WideningInputs& in)
 {
@@ -35,9 +58,9 @@
     const double bj = r.bj;
 
     if (in.rotation == RotationAxis::InnerEdge) {
-        r.x0 = checkedDiv(Lc * ic, iy);
+        r.x0 = namedDiv(Lc * ic, iy, "x0", "iy");
         if (x <= Lc) {
-            const double f = checkedDiv(x, Lc);
+            const double f = namedDiv(x, Lc, "x/Lc", "Lc");
             r.Hcw = (ij - ic) * J + f * (iy * (B + J) + ic * J);
             // Both cases meet at x0, where f = ic/iy makes iy·(B/2)·f equal to ic·B/2.
             r.Hcz = x <= r.x0 ? ij * J + ic * B / 2 : ij * J + iy * (B / 2) * f;
@@ -48,9 +71,9 @@
             r.Hcl = ij * J - iy * (J + bj);
         }
     } else {
-        r.x0 = checkedDiv(Lc * 2 * ic, ic + iy);
+        r.x0 = namedDiv(Lc * 2 * ic, ic + iy, "x0", "ic + iy");
         if (x <= Lc) {
-            const double f = checkedDiv(x, Lc);
+            const double f = namedDiv(x, Lc, "x/Lc", "Lc");
             r.Hcw = (ij - ic) * J + f * (ic + iy) * (B / 2 + J);
             r.Hcz = ij * J + ic * B / 2;
             r.Hcl = x <= r.x0 ? ij * J - ic * (J + bj) : ij * J + ic * B / 2 - iy * (B / 2 + J + bj) * f;
@@ -60,8 +83,12 @@
             r.Hcl = ij * J + ic * B / 2 - iy * (B / 2 + J + bj);
         }
     }
-    for (double v : {r.x0, r.bj, r.Hcw, r.Hcz, r.Hcl})
-        checkedFinite(v);
+    // The first value that is not finite is the one reported.
+    namedFinite(r.x0, "x0");
+    namedFinite(r.bj, "bj");
+    namedFinite(r.Hcw, "Hcw");
+    namedFinite(r.Hcz, "Hcz");
+    namedFinite(r.Hcl, "Hcl");
     return r;
 }
 
